A map record that carries only one side of its picture size gets a wrong edge. With PicWidth 0 and PicHeight set, KanteRechts is computed as if the picture ended at column 0, so the map can shrink to no width at all. KanteUnten has the same fault when only PicHeight is 0.

Please support a partly known picture size: the missing side should reach as far as the calibration proves the picture goes, that is, to the farthest reference point on that side. Records with both sizes or with neither must keep their present edges.

The edges depend on ohneBildgroesse, which is true only when PicWidth and PicHeight are both 0. In every other case the second branch runs, and it subtracts RightTopX from PicWidth and MiddleBotY from PicHeight. That branch therefore assumes that both sizes are known, although its condition guarantees only that at least one of them is. If the other one is 0, the 0 is taken as a real picture size, and the edge lands at pixel 0 of that axis.

Take a record with LeftTopLon 10, RightTopLon 12, LeftTopX 0, RightTopX 200, PicWidth 0 and PicHeight 400, where lonProPixel is 0.01. KanteLinks is 1000000. KanteRechts is (12 + 0.01 * (0 - 200)) * 100000, which is also 1000000, so the map has no width. The vertical axis fails in the same way: with RightTopLat 50, MiddleBotLat 48, LeftTopY 0, MiddleBotY 400, latProPixel 0.005 and only PicHeight at 0, both KanteOben and KanteUnten come out as 5000000. Any code that asks whether a position lies between these edges would then probably never choose the map.

The simplest idea would be to let ohneBildgroesse become true when either size is 0. I reject that, because the first branch handles the offsets differently. It adds lonProPixel * LeftTopX to LeftTopLon, whereas the second branch subtracts it, and it measures the right edge from LeftTopLon. For a picture whose reference point is not at column 0, that would move a left edge which is correct today, and it would also discard the one size that is known. The condition should stay as it is, and the missing side should be filled in inside the second branch.

What can stand in for a missing size is what the calibration already proves. A reference point lies in the picture, so the picture extends at least to that point's column and row. For the width I take the larger of RightTopX and MiddleBotX, and for the height the larger of MiddleBotY and LeftBotY. Using RightTopX alone would be enough for an upright map, but on a skewed one the bottom point can lie farther right, and the edge would then cut off a point the user has calibrated.

With that rule the first example gives KanteRechts 1200000 when MiddleBotX is also 200, because the pixel difference is 0 and the edge is RightTopLon itself. If MiddleBotX is 220, the difference is 20 pixels and KanteRechts becomes 1220000. In the vertical example, LeftBotY 410 gives 48 - 0.005 * 10 = 47.95 degrees, so KanteUnten is 4795000. The result is a lower bound on the picture's extent and not its true size, and the comments should say so.

A nonzero size must be passed through unchanged, so that complete records get exactly the edges they have now. For that reason the two small functions return float, like the fields themselves: the subtraction from RightTopX or MiddleBotY then still happens in single precision, and not even the rounding changes. They also leave PicWidth and PicHeight in the record at 0. The calibration, the import and the reading of Maps.ini all call berechneKartenFelder on their records, and a guessed size written back there could end up being saved as if it were real.

A record with neither size keeps using the first branch, so the world map is unaffected. If the reference points do not yet span an axis, teile returns 0 for its scale, and the edge falls back to the degree value of the reference point, as it does today. The test for a missing size remains a comparison with 0, matching ohneBildgroesse; I do not add a meaning for negative sizes.

Tests should cover a record with only the height and one with only the width, each once with the two candidate points level and once with the second point farther out. They should also check that PicWidth and PicHeight still hold 0 afterwards. A complete record and weltKarte belong beside them as controls with unchanged edges. Because the fields are float, the comparisons should allow a small tolerance.

@@ -3,8 +3,13 @@
  * reference points first and then has berechneKartenFelder derive the rest; neu puts that finished
  * record at the head of the list. After a change to a stored field, the picture size included,
  * berechneKartenFelder has to run again, as the derived fields do not follow by themselves.
+ *
+ * The picture size may be known in part. Where only PicWidth or only PicHeight is 0, the edge on
+ * that side is taken at the farthest reference point; the stored size itself stays 0.
  */
 #include "main/mapwindow/view/karten_record.h"
+
+#include <algorithm>
 
 #include "common/geo/distance.h"
 
@@ -13,6 +18,22 @@
 
 // a / b, or 0 where b is 0.
 double teile(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// The pixel column of the right edge: PicWidth, or where that is 0 the column of the reference
+// point farthest to the right, as the picture is at least that wide. RightTopX 200 and
+// MiddleBotX 220 without PicWidth give 220.
+float spalteRechts(const KartenRecord& k) {
+  if (k.PicWidth != 0) return k.PicWidth;
+  return std::max(k.RightTopX, k.MiddleBotX);
+}
+
+// The pixel row of the bottom edge: PicHeight, or where that is 0 the row of the lowest reference
+// point, as the picture is at least that high. MiddleBotY 400 and LeftBotY 410 without PicHeight
+// give 410.
+float zeileUnten(const KartenRecord& k) {
+  if (k.PicHeight != 0) return k.PicHeight;
+  return std::max(k.MiddleBotY, k.LeftBotY);
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
 
   const double lonProPixel = teile(k.LonSpanne, k.XSpanne);
   const double latProPixel = teile(k.LatSpanne, k.YSpanne);
+  // Only where both sizes are missing; a single missing one is made up for in the else branch.
   const bool ohneBildgroesse = k.PicWidth == 0 && k.PicHeight == 0;
   if (ohneBildgroesse) {
     k.KanteLinks = static_cast<float>((k.LeftTopLon + lonProPixel * k.LeftTopX) * 100000);
@@ -44,10 +66,12 @@
   } else {
     k.KanteLinks = static_cast<float>((k.LeftTopLon - lonProPixel * k.LeftTopX) * 100000);
     k.KanteOben = static_cast<float>((k.RightTopLat + latProPixel * k.LeftTopY) * 100000);
-    k.KanteRechts =
-        static_cast<float>((k.RightTopLon + lonProPixel * (k.PicWidth - k.RightTopX)) * 100000);
-    k.KanteUnten =
-        static_cast<float>((k.MiddleBotLat - latProPixel * (k.PicHeight - k.MiddleBotY)) * 100000);
+    // RightTopLon 12 at RightTopX 200, 0.01 degrees per pixel and the edge at column 220 give
+    // 12.2 degrees, kept as 1220000.
+    k.KanteRechts = static_cast<float>(
+        (k.RightTopLon + lonProPixel * (spalteRechts(k) - k.RightTopX)) * 100000);
+    k.KanteUnten = static_cast<float>(
+        (k.MiddleBotLat - latProPixel * (zeileUnten(k) - k.MiddleBotY)) * 100000);
   }
 }
 
